COleDispatchDriver cannot carry 64-bit integers or decimals. An argument or result of kind VT_I8, VT_UI8 or VT_DECIMAL fails with DISP_E_BADVARTYPE, although a VARIANT holds all three, so such properties can be neither read nor set. SetProperty also loses VT_BYREF: it sends the caller's pointer as a cut-down number. We want these three kinds to work as call arguments, as results and in GetProperty and SetProperty, and a by-reference property put to deliver the pointer itself. The list of plain number kinds should exist once, so that arguments and results cannot drift apart. Kinds that work today must behave as before.

ArgumentsFromVa and StoreTypedResult are the two ends of one conversion. The first turns a variable argument into a VARIANT, and the second turns a returned VARIANT into the caller's variable. Each has its own long switch, and the two switches list the same number kinds. Neither has a case for VT_I8, VT_UI8 or VT_DECIMAL, so all three reach the default branch and come back as DISP_E_BADVARTYPE.

The result side is the more irritating one, because the failure comes late. VariantChangeType runs before the switch and is documented to convert numbers between each other, so the value is probably already in the right kind when the default branch refuses it. Suppose an object returns 5000000000 and the caller asks for VT_I8. The call succeeds and the conversion succeeds, yet the caller gets DISP_E_BADVARTYPE and its variable is never written. Asking for VT_I4 instead does not help, since that value does not fit in 32 bits.

The argument side fails earlier but just as completely. Type code 0x14 is VT_I8, and the default branch resets the tag to VT_EMPTY and returns before any value is read. With the new lines, the same code reads a LONGLONG and puts it into the variant's 64-bit field, so 5000000000 reaches the object whole.

SetProperty has a related fault that is worse, because it is silent. It builds its type string with (char)vtProp, which keeps only the low byte. VT_BYREF is 0x4000, so VT_BYREF | VT_I4, which is 0x4003, becomes the byte 3, plain VT_I4. The pointer is then read as a long and cast to the 32-bit LONG. An address such as 0x7f0012345678 arrives as the number 0x12345678, and nothing reports an error.

The VTS_ lists already have a way to say this: 0x40 in the code byte stands for VT_BYREF, and ParamType restores the full flag. So SetProperty only has to set that bit when vtProp carries VT_BYREF. For 0x4003 the byte becomes 0x43, the same as VTS_PI4, and the existing by-reference branch stores the pointer untouched. For a vtProp without the flag the byte is the same as today: VT_I4 still gives 3.

For the number kinds, the smallest step would be to add three cases to each switch. I prefer not to, because that keeps the arrangement that allows the two lists to differ. The knowledge needed per kind is small: the type it has when passed through variable arguments, the type of the caller's result variable, and the field of the VARIANT that holds it. One list can state all of that, and each direction can supply its own copy step.

That list is VisitPlainKind. It picks the field by VARTYPE and calls a visitor with the field and a PlainKind tag that names the two outside types. I considered one template specialisation per kind, but the VARTYPE is known only at run time, so a switch would be needed on top anyway. A generic lambda in each of the two functions keeps the copy step next to the code that uses it.

The outside types must be carried over exactly, since va_arg cannot check them. VT_I1, VT_I2, VT_UI1, VT_UI2, VT_INT and VT_ERROR stay read as int, VT_R4 stays read as double, and VT_I4 stays a long on both sides although the variant's field is the 32-bit LONG. VT_UI4 is uneven, read as unsigned long but stored through a ULONG pointer, and the tag has two types precisely so that it can say so. The cast to the field's type on the argument side does the narrowing that the separate casts do now.

Some kinds are not a plain copy and keep their own cases. VT_BOOL maps between VARIANT_BOOL and BOOL, VT_BSTR converts text, and interface pointers have a reference to account for. VT_VARIANT is handled separately on both sides too. Putting them into the list would only push exceptions into the visitors.

VT_DECIMAL looks plain but is not, because of its layout. A DECIMAL covers the whole VARIANT, and its first word, wReserved, lies over vt. Assigning the caller's DECIMAL therefore overwrites the tag that was set before the switch. If the caller's wReserved is 0, the variant would then claim to be VT_EMPTY and the value would be lost. So the argument case writes the tag again after the value. In the other direction, the copied wReserved would hold 14, the number of VT_DECIMAL, so I set it to 0 and leave no trace of the variant in the caller's value.

Unknown kinds must still fail as they do now. VisitPlainKind returns DISP_E_BADVARTYPE for a kind it does not list. ArgumentsFromVa then resets the tag to VT_EMPTY before returning, as it does today, so the variant is not destroyed with a tag that means nothing. The early return also leaves the arguments read before the bad one in out, which is what its comment promises.

One C++ detail deserves care. On some platforms a va_list is an array, and a parameter of that type is really a pointer. Handing it to a separate helper by value might or might not advance the function's own position. The lambda captures args by reference, so each read moves the same list that the BOOL, BSTR and interface cases read from. A list that mixes plain and special kinds therefore stays in step.

The change is compatible for other users of these functions. ControlContainer.cpp calls InvokeHelperThrowing, and OleControl.cpp calls ArgumentsFromVa and StoreTypedResult directly, so they accept the three kinds as well with no change of signature. There is no VTS_ name for these kinds, so a caller of InvokeHelper writes the code byte itself, 0x14, 0x15 or 0x0E. GetProperty and SetProperty take the VARTYPE directly and need nothing more.

Tests should send 5000000000 as VT_I8 and a value above the signed range as VT_UI8, both as arguments and as results. A DECIMAL should make the round trip with its scale and sign intact and wReserved equal to 0. One call should place a 64-bit integer between a string and a boolean, to show that the list stays in step. For SetProperty, a test object should record the VARIANT it receives and find VT_BYREF | VT_I4 with the caller's own address. Finally, a float, a VT_UI4 and a VT_I4 in both directions would pin three of the existing kinds whose passed type, stored type and field are not all the same.

@@ -2,9 +2,11 @@
  * Calls methods and properties of an IDispatch object from C-style variable arguments and turns
  * the outcome into C++ values or exceptions. A string of type codes tells ArgumentsFromVa how to
  * read the arguments; InvokeHelperV reverses them for Invoke, and StoreTypedResult converts the
- * returned VARIANT into the caller's variable. InvokeHelperThrowing wraps that chain and throws on
- * failure, and COleDispatchDriver makes its calls through it. The driver's pointer and
- * m_bAutoRelease together decide whether letting go of an object also releases it.
+ * returned VARIANT into the caller's variable. Both take the plain kinds, the numbers and VT_CY,
+ * from one list, VisitPlainKind, so that what can be passed can also be returned.
+ * InvokeHelperThrowing wraps that chain and throws on failure, and COleDispatchDriver makes its
+ * calls through it. The driver's pointer and m_bAutoRelease together decide whether letting go of
+ * an object also releases it.
  */
 #include <com/DispatchDriver.h>
 
@@ -13,6 +15,77 @@
 #include <base/CodePage.h>
 
 namespace com {
+
+namespace {
+
+// The C++ types a plain kind has outside its VARIANT. Passed is the type to read with va_arg:
+// variable arguments narrower than int arrive as int, and float arrives as double. Stored is the
+// type of the caller's variable for a result.
+template <class PassedAs, class StoredAs>
+struct PlainKind {
+  using Passed = PassedAs;
+  using Stored = StoredAs;
+};
+
+// Calls visit(PlainKind<...>(), field) with the field of v that holds kind vt, for the kinds whose
+// value is copied as it stands. DISP_E_BADVARTYPE, without a call, for any other kind. The tag of v
+// is neither read nor written.
+template <class Visit>
+HRESULT VisitPlainKind(VARTYPE vt, VARIANT& v, Visit visit) {
+  switch (vt) {
+    case VT_I1:
+      visit(PlainKind<int, char>(), V_I1(&v));
+      break;
+    case VT_I2:
+      visit(PlainKind<int, short>(), V_I2(&v));
+      break;
+    case VT_UI1:
+      visit(PlainKind<int, BYTE>(), V_UI1(&v));
+      break;
+    case VT_UI2:
+      visit(PlainKind<int, USHORT>(), V_UI2(&v));
+      break;
+    // Callers use C++ long for VT_I4, although the field is the 32-bit LONG.
+    case VT_I4:
+      visit(PlainKind<long, long>(), V_I4(&v));
+      break;
+    case VT_UI4:
+      visit(PlainKind<unsigned long, ULONG>(), V_UI4(&v));
+      break;
+    case VT_INT:
+      visit(PlainKind<int, int>(), V_INT(&v));
+      break;
+    case VT_UINT:
+      visit(PlainKind<unsigned, UINT>(), V_UINT(&v));
+      break;
+    case VT_I8:
+      visit(PlainKind<LONGLONG, LONGLONG>(), V_I8(&v));
+      break;
+    case VT_UI8:
+      visit(PlainKind<ULONGLONG, ULONGLONG>(), v.ullVal);
+      break;
+    case VT_ERROR:
+      visit(PlainKind<int, SCODE>(), V_ERROR(&v));
+      break;
+    case VT_R4:
+      visit(PlainKind<double, float>(), V_R4(&v));
+      break;
+    case VT_R8:
+      visit(PlainKind<double, double>(), V_R8(&v));
+      break;
+    case VT_DATE:
+      visit(PlainKind<double, DATE>(), V_DATE(&v));
+      break;
+    case VT_CY:
+      visit(PlainKind<CY, CY>(), V_CY(&v));
+      break;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Reads one argument per type code, in declaration order. The codes must match what the caller
 // really passed, because va_arg can't check them. On DISP_E_BADVARTYPE, out still holds the
@@ -32,49 +105,15 @@
     }
     V_VT(&v) = vt;
     switch (vt) {
-      // Variable arguments narrower than int arrive as int, and float arrives as double, so the
-      // small types are read wide and cast down.
-      case VT_I1:
-        V_I1(&v) = (CHAR)va_arg(args, int);
-        break;
-      case VT_I2:
-        V_I2(&v) = (SHORT)va_arg(args, int);
-        break;
-      case VT_UI1:
-        V_UI1(&v) = (BYTE)va_arg(args, int);
-        break;
-      case VT_UI2:
-        V_UI2(&v) = (USHORT)va_arg(args, int);
-        break;
-      case VT_INT:
-        V_INT(&v) = va_arg(args, int);
-        break;
+      // These kinds need more than a copy; the plain ones are read under default.
       case VT_BOOL:
         V_BOOL(&v) = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-      case VT_ERROR:
-        V_ERROR(&v) = va_arg(args, int);
-        break;
-      case VT_I4:
-        V_I4(&v) = (LONG)va_arg(args, long);
-        break;
-      case VT_UI4:
-        V_UI4(&v) = (ULONG)va_arg(args, unsigned long);
-        break;
-      case VT_UINT:
-        V_UINT(&v) = va_arg(args, unsigned);
-        break;
-      case VT_R4:
-        V_R4(&v) = (FLOAT)va_arg(args, double);
-        break;
-      case VT_R8:
-        V_R8(&v) = va_arg(args, double);
-        break;
-      case VT_DATE:
-        V_DATE(&v) = va_arg(args, double);
-        break;
-      case VT_CY:
-        V_CY(&v) = va_arg(args, CY);
+      case VT_DECIMAL:
+        // A DECIMAL fills the whole variant and its wReserved lies over the tag, so the tag is
+        // written again after the value.
+        V_DECIMAL(&v) = va_arg(args, DECIMAL);
+        V_VT(&v) = VT_DECIMAL;
         break;
       case VT_BSTR:
         V_BSTR(&v) = AnsiToBstr(va_arg(args, const char*));
@@ -94,9 +133,19 @@
         if (src && FAILED(VariantCopy(&v, src))) return DISP_E_BADVARTYPE;
         break;
       }
-      default:
-        V_VT(&v) = VT_EMPTY;
-        return DISP_E_BADVARTYPE;
+      default: {
+        // args is captured by reference, so that every case reads on from the same position.
+        const HRESULT hr = VisitPlainKind(vt, v, [&args](auto kind, auto& field) {
+          using Passed = typename decltype(kind)::Passed;
+          using Field = std::remove_reference_t<decltype(field)>;
+          field = (Field)va_arg(args, Passed);
+        });
+        if (FAILED(hr)) {
+          V_VT(&v) = VT_EMPTY;
+          return hr;
+        }
+        break;
+      }
     }
     out.push_back(v);
   }
@@ -104,8 +153,9 @@
 }
 
 // VT_EMPTY or a null result means the caller wants no value. Otherwise result must point to a
-// variable of the type written below for vtRet; for VT_VARIANT it must be initialised, since its
-// old content is cleared.
+// variable of the type written below for vtRet or, for a plain kind, of the Stored type that
+// VisitPlainKind gives it. For VT_VARIANT the variable must be initialised, since its old content
+// is cleared.
 HRESULT StoreTypedResult(VARIANT& value, VARTYPE vtRet, void* result) {
   if (vtRet == VT_EMPTY || !result) return S_OK;
   if (vtRet == VT_VARIANT) {
@@ -116,45 +166,12 @@
   HRESULT hr = VariantChangeType(&v, &value, 0, vtRet);
   if (FAILED(hr)) return hr;
   switch (vtRet) {
-    case VT_I1:
-      *(char*)result = V_I1(&v);
-      break;
-    case VT_I2:
-      *(short*)result = V_I2(&v);
-      break;
-    case VT_UI1:
-      *(BYTE*)result = V_UI1(&v);
-      break;
-    case VT_UI2:
-      *(USHORT*)result = V_UI2(&v);
-      break;
-    case VT_I4:
-      *(long*)result = V_I4(&v);
-      break;
-    case VT_UI4:
-      *(ULONG*)result = V_UI4(&v);
-      break;
-    case VT_INT:
-      *(int*)result = V_INT(&v);
-      break;
-    case VT_UINT:
-      *(UINT*)result = V_UINT(&v);
-      break;
-    case VT_ERROR:
-      *(SCODE*)result = V_ERROR(&v);
-      break;
-    case VT_R4:
-      *(float*)result = V_R4(&v);
-      break;
-    case VT_R8:
-      *(double*)result = V_R8(&v);
-      break;
-    case VT_DATE:
-      *(DATE*)result = V_DATE(&v);
-      break;
-    case VT_CY:
-      *(CY*)result = V_CY(&v);
-      break;
+    case VT_DECIMAL: {
+      DECIMAL* decimal = (DECIMAL*)result;
+      *decimal = V_DECIMAL(&v);
+      decimal->wReserved = 0;  // the variant's tag came along in it
+      break;
+    }
     // The caller's variable is a BOOL, not a VARIANT_BOOL: VARIANT_TRUE, which is -1, is stored as
     // TRUE, which is 1.
     case VT_BOOL:
@@ -169,7 +186,9 @@
       V_VT(&v) = VT_EMPTY;  // the reference goes to the caller
       break;
     default:
-      return DISP_E_BADVARTYPE;
+      return VisitPlainKind(vtRet, v, [result](auto kind, auto& field) {
+        *(typename decltype(kind)::Stored*)result = field;
+      });
   }
   return S_OK;
 }
@@ -273,11 +292,14 @@
 }
 
 // Sends the single variable argument as a property put. The type string is built from the low byte
-// of vtProp, so VT_I4, which is 3, becomes the bytes 3 and 0.
+// of vtProp, so VT_I4, which is 3, becomes the bytes 3 and 0. VT_BYREF lies above that byte and is
+// marked by 0x40 in it, as in the VTS_P* codes: VT_BYREF | VT_I4 becomes 0x43 and 0, and the
+// argument is then a pointer to the value.
 void COleDispatchDriver::SetProperty(DISPID dispid, VARTYPE vtProp, ...) {
   va_list args;
   va_start(args, vtProp);
-  const char types[2] = {(char)vtProp, 0};
+  const int byRefMark = (vtProp & VT_BYREF) ? 0x40 : 0;
+  const char types[2] = {(char)((vtProp & 0xFF) | byRefMark), 0};
   try {
     com::InvokeHelperThrowing(m_lpDispatch, dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
                               (const BYTE*)types, args);
